When a socket error has no exact Winsock equivalent, or a network error carries a message we don't recognise, the program reports a generic number and the real cause is lost. Log the Qt error details in those cases so such failures can be diagnosed. The reported numbers must stay the same.

FromSocketError has two outcomes where the number it returns says less than its input did. A NetworkError whose errorString holds none of the fragments in NetworkErrorTexts falls through to the table and becomes NetworkDown. An error that QtErrorTable does not hold, such as UnknownSocketError, becomes ConnectionAborted. Both results look like ordinary, specific failures. The callers in net/powersock.cpp and net/sockdata.cpp turn the result into an integer with WinsockNumber, so the Qt error and its text do not survive in that number.

I want a qWarning at exactly these two points, because this function still holds both the Qt error and the text and also knows that it is falling back. Logging in the callers would repeat the code, and they could not tell a ConnectionAborted that comes from a table entry from one that is only the default. Logging every translation would bury the interesting cases under refused connections and timeouts that already map cleanly. Qt's own logging fits, since the function already works with Qt types, and it needs only the QDebug include.

Take NetworkError with the text "Network dropped connection on reset". It matches no fragment, so today it gives 10050 silently. Afterwards it still gives 10050, but a warning carries that number and the quoted text. UnknownSocketError with "Unknown error" gives 10053 today and will still do so, with a warning that holds the Qt value -1, the number 10053 and the text. NetworkError with "Host unreachable" returns 10065 before reaching either warning, so it stays quiet.

errorString defaults to an empty QString, and QDebug prints that as a pair of quotes, which at least shows that no text was supplied. A NetworkError cannot produce both warnings, because the table holds an entry for it. A test should pin the unchanged return values, expect one warning for each fallback, and expect none for a recognised fragment or a plain table hit such as ConnectionRefusedError. Runs that make Qt warnings fatal would now stop at these fallbacks, so that setting probably deserves a check.

@@ -2,9 +2,12 @@
  * Translates Qt's socket errors and host lookup errors into TWinsockError numbers. A socket error
  * is first checked against message fragments when it is NetworkError, and otherwise looked up in a
  * fixed table by a linear search. A socket error the table does not hold becomes
- * ConnectionAborted. Lookup errors come out as one of three values.
+ * ConnectionAborted. Lookup errors come out as one of three values. A socket error that only gets
+ * a general number for want of a better one is logged with its text, as the number hides the cause.
  */
 #include "net/sockerrors.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -58,15 +61,26 @@
     // ignored, so the first one found wins. A NetworkError message that holds none of the four
     // falls through to the table, which gives NetworkDown.
     if (error == QAbstractSocket::NetworkError)
+    {
         for (const auto& [text, winsock] : NetworkErrorTexts)
             if (errorString.contains(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())),
                                      Qt::CaseInsensitive))
                 return winsock;
+        // The text is all that tells the cause, and the number does not carry it.
+        qWarning() << "Network error with unrecognised text, reported as" << WinsockNumber(NetworkDown)
+                   << "with text" << errorString;
+    }
     // Each Qt error is a key once in the table, so the first match is the only one.
     // UnknownSocketError is not among them and comes out as ConnectionAborted.
     const auto entry = std::find_if(QtErrorTable.begin(), QtErrorTable.end(),
                                     [error](const auto& e) { return e.first == error; });
-    return entry == QtErrorTable.end() ? ConnectionAborted : entry->second;
+    if (entry == QtErrorTable.end())
+    {
+        qWarning() << "Socket error" << static_cast<int>(error) << "has no Winsock number, reported as"
+                   << WinsockNumber(ConnectionAborted) << "with text" << errorString;
+        return ConnectionAborted;
+    }
+    return entry->second;
 }
 
 TWinsockError FromLookupError(QHostInfo::HostInfoError error)
